Within a single data preparation step, reading the same calculator option again with the same default goes back to the profiler's option store each time, although the step itself has no means of changing that store. Make repeated reads inside one step cheap, for the few options a step normally needs, by having the step work on the text it read first. The full chain must keep reading current values, because a calculator that replaces a step may set options that a later step depends on. Results, defaults and errors must stay as they are.

Every option a preparation step reads passes through one small function, `CalculatorOptions::GetOption`, which forwards to `fProfiler.GetOption(key, defaultValue, false)`. Nothing is remembered between calls, so a second read of the same key with the same default costs the same as the first. That call is more than a plain fetch: it has to apply the default when the entry is missing or empty, and for a few keys it falls back to a successor key.

This is the only place here where work can be saved. The matrices are passed by reference and the numerical work belongs to `QuillDataPreparation`, so the file contributes only the option reads and the small object each slot creates. How often a given step repeats a read still has to be checked in the step implementations, and I expect a modest gain, not a dramatic one. What these lines do establish is that a repeat is never cheaper than a first read.

Within one step, remembering the text is safe. The step reaches the calculator's options only through a const `GetOption`, and the call passes false for `storeDefault`, so reading does not record anything in the store either. Two identical reads in the same step can therefore differ only if something outside the step changes the store in the meantime, for example a progress callback. In that case the step now keeps the value it saw first, which I consider the better behaviour for a single calculation.

The chain is different, and it decides the design. `CalculatorChain` currently derives from `CalculatorOptions`, and its overrides call the profiler's virtual slots. A calculator that replaces a slot may set an option there, and the chain may read that option afterwards. If I simply added memory to `CalculatorOptions`, the chain would inherit it and could answer with a text from before the replaced step ran.

So I split the two roles. `CalculatorReader` holds the profiler reference and the direct read exactly as it works today. `CalculatorOptions` derives from it and adds the memory, while `CalculatorChain` moves to `CalculatorReader` and keeps reading the store on every call. Because the slots already build a `CalculatorOptions` temporary, they need no change, and the memory disappears with the temporary when the step ends. Keeping the texts in the profiler instead would need invalidation whenever an option is set, for no benefit beyond one step.

The default has to be part of the match, not just the key. A missing or empty option returns whatever default the caller passed, so reading "MeasurementScaling" with an empty default and then with "13655" can legitimately give two different texts. I compare both strings and store the value next to them, which lets each pair keep its own answer.

For storage I use a fixed array of four entries inside the object, not a map or a vector, so the memory needs no container allocation of its own. The documented steps name three options at most, which the chromatic adaptation reads, and a linear search over four entries is short. The constant is a ceiling and not a requirement: once the array is full, further options are read from the store as they are now. `KvString` copies share their buffer until one of them is written to, so returning a remembered value does not expose it to changes by the caller. There is a small price, because constructing twelve empty strings and comparing a few keys is extra work for a step that reads a single option once.

Take a step that reads "WhiteXYZCorrection" with an empty default twice while the store holds a white. Today both reads call `fProfiler.GetOption`; with the memory only the first one does, and the second returns the same text. For a step that reads five distinct options twice each, today's ten store reads become six: one for each of the first four, and two for the fifth, which no longer fits.

One point deserves a check: `GetOption` is const but now writes to mutable members, so two threads must not read options through the same step object. A step probably reads its options on the thread that started it, and each slot call has its own object, so separate calls share no memory. The count is raised only after all three strings are assigned, so an exception during the copy leaves no half-filled entry that a later search could match.

A useful test derives a calculator whose replaced `ProcessWhiteCorrection` sets "MeasurementCompression", then runs `ProcessDataOptions` and expects the compression step to honour the new value. A second test should call one slot, change its option and call the slot again, expecting the second call to follow the change. The profiler's `GetOption` is not virtual, so a test cannot count store reads by overriding it; these tests guard the freshness of values instead.

@@ -1,17 +1,19 @@
 // The calculator's slots of the measurement data preparation: each step is the one of
 // QuillDataPreparation, reading the calculator's options; the chain runs through the
-// slots, so that a calculator that replaces a step changes the chain.
+// slots, so that a calculator that replaces a step changes the chain. A step keeps the
+// option texts it has read until it ends; the chain reads the store every time, because a
+// replaced step may set an option that a later one reads.
 #include "Kaleidon/QuillDataPreparation.h"
 #include "Kaleidon/QuillProfiler.h"
 
 namespace
 {
 
-// The preparation steps on the calculator's options, read as the calculator reads them.
-class CalculatorOptions : public QuillDataPreparation
+// The calculator's options, read from its store at every call as the calculator reads them.
+class CalculatorReader : public QuillDataPreparation
 {
 public:
-    explicit CalculatorOptions(QuillProfiler& profiler) : fProfiler(profiler) {}
+    explicit CalculatorReader(QuillProfiler& profiler) : fProfiler(profiler) {}
     KvString GetOption(const KvString& key, const KvString& defaultValue) const override
     {
         return fProfiler.GetOption(key, defaultValue, false);
@@ -21,11 +23,50 @@
     QuillProfiler& fProfiler;
 };
 
-// The chain with every step taken from the calculator's slots.
-class CalculatorChain : public CalculatorOptions
+// One preparation step on the calculator's options. A step cannot change the store, so an
+// option it reads again is answered from its first reading. Lives for one step only, on
+// one thread.
+class CalculatorOptions : public CalculatorReader
 {
 public:
-    using CalculatorOptions::CalculatorOptions;
+    using CalculatorReader::CalculatorReader;
+    KvString GetOption(const KvString& key, const KvString& defaultValue) const override
+    {
+        for (int i = 0; i < fKeptCount; ++i)
+            if (fKept[i].key == key && fKept[i].defaultValue == defaultValue)
+                return fKept[i].value;
+        KvString value = CalculatorReader::GetOption(key, defaultValue);
+        if (fKeptCount < kMostKept)
+        {
+            KeptOption& kept = fKept[fKeptCount];
+            kept.key = key;
+            kept.defaultValue = defaultValue;
+            kept.value = value;
+            ++fKeptCount; // last, so that a failed copy leaves no entry
+        }
+        return value;
+    }
+
+private:
+    // The default belongs to the entry: it is the answer for a missing option.
+    struct KeptOption
+    {
+        KvString key;
+        KvString defaultValue;
+        KvString value;
+    };
+    // Enough for the few options of a step; any further one is read from the store.
+    static constexpr int kMostKept = 4;
+    mutable KeptOption fKept[kMostKept];
+    mutable int fKeptCount = 0;
+};
+
+// The chain with every step taken from the calculator's slots. It keeps no option text: a
+// slot may set options between two readings.
+class CalculatorChain : public CalculatorReader
+{
+public:
+    using CalculatorReader::CalculatorReader;
     int GetAdaptation(const KvString& key, int defaultValue) const override
     {
         return fProfiler.GetAdaptation(key, defaultValue);
@@ -54,6 +95,8 @@
 
 } // namespace
 
+// Each slot runs its step on a CalculatorOptions of its own, so that no option text kept
+// by one step reaches another.
 int QuillProfiler::GetAdaptation(const KvString& key, int defaultValue)
 {
     return CalculatorOptions(*this).GetAdaptation(key, defaultValue);
